The date/time benchmark reports one figure per type: parse and ToString together, compared with the whole double round trip. When the dateTime or duration ratio moves, nothing in the output says whether parsing or formatting is responsible, or which of them allocates.

Please also report parsing and formatting separately for dateTime and for duration, with time and allocations per operation. Compare parsing with strtod alone and formatting with snprintf alone, measured in the same run. The existing round trip lines should stay as they are, with the new lines after them. A longer total run is acceptable.

The benchmark times a parse followed by a ToString as one body, for a dateTime and for a duration, and divides each time by the time of a double's strtod plus snprintf. That answers whether the round trip is acceptable overall, but it cannot say where the cost sits. The closing printf calls show this: each type gets one ns/op value, one ratio to `floorNs` and one allocation count, and the labels themselves read "parse + ToString".

The two halves are different work. Parsing reads wide text into the fields of an object that already exists, while ToString returns a `std::wstring` by value and so may well allocate. A change that makes parsing faster and formatting slower could leave the combined figure where it was. The allocation count has the same weakness: a nonzero count on the combined line does not say which call caused it.

I want each half measured with its own floor. Dividing the dateTime parse by the existing `floorNs` would be easy, but that number contains an snprintf that the parse has no counterpart for, so the ratio would look better than it deserves. Parsing should be compared with strtod alone, and formatting with snprintf using "%.17g" alone. Subtracting a parse time from the round trip time to get the formatting time is also tempting, but it mixes the noise of two measurements and gives no allocation count for the half that is derived.

So I add one parse body and one format body per type, six in all, beside the round trip bodies they belong to. A small `Floor` struct holds a floor's name and its ns value. `ReportFloor` measures a double half, prints it and returns that struct, and `ReportHalf` measures a dateTime or duration half and prints its ratio to the floor it is given. Carrying the name with the value lets each new ratio say "parse floor" or "format floor", so it cannot be mistaken for a ratio to the round trip floor.

The parse bodies need some care. The round trip body feeds the size of the string into `g_sink`, and a parse alone has no string to feed. I still want the result read, so the dateTime parse adds `GetType()` to the sink and the duration parse adds `GetYears()`. Both accessors are defined inline in the library header, so reading them costs very little next to the parse. The double parse adds the strtod result converted to `size_t`, which is 1234 for the text 1234.5678901234567.

The format bodies need a value that is already parsed. `doubleValue` is parsed once before any timing starts. `dateTime` and `duration` are the same objects that the round trips fill, and each parse body writes the same text into them again, so they hold the expected value whenever a format body runs. `ToString` is const, so formatting does not disturb that. The existing check that both objects reproduce their input text runs before the measurements and therefore vouches for the separate halves too, which means that I need no second check.

Take the duration text P1Y2M3DT4H5M6.789S. Today it leads to a single line, "duration parse + ToString", with one ratio and one allocation count. Afterwards that line still appears, and two more follow later: "duration parse" against the parse floor and "duration ToString" against the format floor. In the new bodies a parse adds 1 to the sink, because the text has one year, and a format adds 18, the length of the text.

The dateTime text 2026-12-06T17:26:44.125+01:00 behaves the same way. Its parse adds 1, the value of `dt_dateTime`, and its ToString adds 29 characters. As an illustration, suppose that the combined line shows 2.00x and that strtod and snprintf cost the same. The halves could then be 1.00x and 3.00x, which points straight at formatting, whereas today the reader only learns the 2.00x.

The existing lines keep their text and come first, so anything that reads the leading output still finds what it expects. The visible differences are the six extra lines at the end and a longer run, since six more loops are timed with the same iteration count. I group the measurements by half, so that each floor is taken just before the two types compared with it, which should limit the effect of clock frequency drift between them. I do not put this behind an argument: the extra time is modest for a benchmark, and a hidden breakdown would probably go unused.

The halves need not add up exactly to the round trip time, because each body has its own loop and sink overhead and is measured separately. The allocation counts are a better consistency check: for each type, parse plus ToString should match the combined count. Anyone verifying this should check that equality, and also that the round trip lines still come first and in the same order. The opening comment also has to mention the separate halves, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Parse + format round trips of a dateTime and of a duration, against the
 // strtod + snprintf("%.17g") round trip of a double measured in the same run.
 // Also counts heap allocations per round trip (operator new is replaced here).
+// Parsing and formatting are then measured separately, each against the same
+// half of the double round trip.
 #include <nyxml/datetime.h>
 
 #include <atomic>
@@ -40,6 +42,28 @@
     return static_cast<double>(g_allocations.load() - before) / iterations;
 }
 
+// The time of one half of the double round trip, with the name the report gives it.
+struct Floor {
+    const char* name;
+    double ns;
+};
+
+// Times and prints one half of the double round trip, and returns it as a floor.
+template <class Body>
+Floor ReportFloor(const char* label, const char* name, long iterations, Body body) {
+    const Floor floor{name, NsPerOp(iterations, body)};
+    std::printf("%-44s %8.1f ns/op  (%s)\n", label, floor.ns, floor.name);
+    return floor;
+}
+
+// Times and prints one half of a dateTime or duration round trip against its floor.
+template <class Body>
+void ReportHalf(const char* label, const Floor& floor, long iterations, Body body) {
+    const double ns = NsPerOp(iterations, body);
+    std::printf("%-44s %8.1f ns/op  %5.2fx %s  %.2f allocations/op\n", label, ns, ns / floor.ns, floor.name,
+                AllocationsPerOp(10000, body));
+}
+
 }  // namespace
 
 // Relaxed ordering is enough for a plain counter, and a size of 0 asks malloc for 1 byte so that
@@ -66,6 +90,13 @@
         g_sink = g_sink + static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%.17g", d));
     };
 
+    const double doubleValue = std::strtod(doubleText, nullptr);
+    auto doubleParse = [&](long) { g_sink = g_sink + static_cast<size_t>(std::strtod(doubleText, nullptr)); };
+    auto doubleFormat = [&](long) {
+        char buffer[32];
+        g_sink = g_sink + static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%.17g", doubleValue));
+    };
+
     const wchar_t* const dateTimeText = L"2026-12-06T17:26:44.125+01:00";
     // The same object is reused on every call, so only the parse and ToString are timed, not
     // construction.
@@ -75,12 +106,25 @@
         g_sink = g_sink + dateTime.ToString().size();
     };
 
+    // The parse halves read their result through an inline accessor, which costs next to nothing.
+    auto dateTimeParse = [&](long) {
+        dateTime.ParseXSDDateTime(dateTimeText);
+        g_sink = g_sink + static_cast<size_t>(dateTime.GetType());
+    };
+    auto dateTimeFormat = [&](long) { g_sink = g_sink + dateTime.ToString().size(); };
+
     const wchar_t* const durationText = L"P1Y2M3DT4H5M6.789S";
     CDateTimeSpan duration;
     auto durationRoundTrip = [&](long) {
         duration.ParseXSDDuration(durationText);
         g_sink = g_sink + duration.ToString().size();
     };
+
+    auto durationParse = [&](long) {
+        duration.ParseXSDDuration(durationText);
+        g_sink = g_sink + duration.GetYears();
+    };
+    auto durationFormat = [&](long) { g_sink = g_sink + duration.ToString().size(); };
 
     // Both must reproduce their input, or the timing means nothing.
     dateTimeRoundTrip(0);
@@ -104,5 +148,13 @@
                 dateTimeNs / floorNs, AllocationsPerOp(10000, dateTimeRoundTrip));
     std::printf("%-44s %8.1f ns/op  %5.2fx floor  %.2f allocations/op\n", "duration parse + ToString", durationNs,
                 durationNs / floorNs, AllocationsPerOp(10000, durationRoundTrip));
+
+    // Each floor is measured just before the two halves that are compared with it.
+    const Floor parseFloor = ReportFloor("double strtod", "parse floor", iterations, doubleParse);
+    ReportHalf("dateTime parse", parseFloor, iterations, dateTimeParse);
+    ReportHalf("duration parse", parseFloor, iterations, durationParse);
+    const Floor formatFloor = ReportFloor("double snprintf(\"%.17g\")", "format floor", iterations, doubleFormat);
+    ReportHalf("dateTime ToString", formatFloor, iterations, dateTimeFormat);
+    ReportHalf("duration ToString", formatFloor, iterations, durationFormat);
     return 0;
 }
